The account request file can misrepresent a planned member without telling anyone. A number too long for the exchange goes out shortened, a bank entry that does not start with a two-digit code sends the wrong two characters, and a second member with the same payer number silently replaces the first. Leave such a member out and name it with the reason, as already happens for an oversized monthly amount. Apply the limits on a member's own data again when it is re-read just before the file is written. If that leaves no member of this send, send no file and report nothing to send.

`BuildRows` already has the idea I need. A planned member whose monthly amount does not fit the request is appended to `m_leftOut` with a reason and skipped, and the others go. The amount is the only value tested that way, although the numbers that say whose account is meant have limits too.

The data record writes the account number without dashes in 15 characters and the birth or business number without dashes in 13, and it cuts whatever does not fit. From the bank entry it takes only the first two characters. The D replies give the payer number in 11 positions. A longer value therefore raises no error here. It becomes a different value at the service, or a refusal that no longer matches the payer number we hold.

An example with invented digits: `SLCMS43` holds "1234-5678-9012-3456-7", which is 17 digits. The amount is fine, so the present check passes and the record carries "123456789012345", the first 15 digits. With the new check the member is skipped and named with "계좌번호가 15자리를 넘어 신청 파일에 담을 수 없음 (17자리)". I report the length and not the number, because an account number has no business in a message box.

The bank entry needs its own rule, since length says nothing about it. An entry such as "003" followed by a name sends "00", and an entry holding only a name sends the first two characters of that name. I accept an entry when its first two characters are digits and the third is not. That takes a bare two-digit code as well as a code followed by a name, with or without a blank between them.

I leave blank values alone. The service can refuse an empty bank or account visibly and with its own text, while a shortened number looks complete and may even belong to someone else. The holder's name is also cut to a width, but a shortened name does not point to another account, so I don't treat it as a reason to hold a member back.

The payer number has a second problem. `BuildRows` looks for a row of the date under the member's payer number and reuses it unless it is refused or approved, then writes `DMEM01` over whatever customer was there. Suppose customers 00010 and 00020 are both planned with payer number 7001. Customer 00010 gets a row, then 00020 finds that row and takes it over. One request goes out, for 00020, and 00010 is not mentioned in `m_leftOut`.

With the new lines, 00020 finds a row in state `kReceived` that belongs to 00010, so it is left out with a reason naming 00010 and the number 7001. The request that goes is now that of the first member in `SLCMS01` order instead of the last. I prefer that to holding both back, because it also covers a waiting row from an earlier send of the same date, and overwriting that row would replace a request the bank may already hold.

I limit this test to `kReceived` because the search can also return a row in another state, a cancelled one for instance, and such a row is not waiting for anybody. When the row belongs to the same customer it is reused as before, so sending a member again on the same date still works. Both sides are trimmed before the comparison, since the table returns fields with their trailing blanks.

One check while building the rows is not enough. `ReadMarkedMembers` reads each member again under its mark, because an import on another PC may have changed it in between, and then copies the fresh fields into the day row. At present it compares only the payer number. An import that brings a 17-digit account or an oversized amount at that moment would pass straight into the file. For this reason I put the limits in one function, `requestFileRefusal`, and call it in both places, with the amount check first so that its existing reason still takes precedence.

Leaving a member out at that later point takes the same four steps the changed payer number already needs: a note in the summary, deleting the row, lowering `m_rowsToSend` and closing the request unsent. I put them in a local lambda so that the two cases cannot drift apart. The wording for the changed payer number stays as it is. The new case goes to the summary and not to `m_leftOut`, because the message listing `m_leftOut` has already been shown by then.

That leads to a case `Run` does not handle. It tests `m_selectedCount` before the requests are opened, but after `ReadMarkedMembers` it goes directly to `WriteRequestFile`. If the only member of the send is dropped there, a file goes out with nothing new in it, possibly with no data records at all. The comment above the first test says why that is wrong: an empty file would withdraw the date's requests at the bank. This can already happen with a changed payer number, and my check adds more ways to reach it.

So I test `m_requests` after the re-read and finish through the same message and the same -12 as the earlier test. Callers already know -12 as nothing to send, with no file sent and the date's history left alone, so no new outcome is needed. The message includes the summary, and the dropped member is therefore still named. When some requests remain, the send continues as it does now.

I considered putting the limits into the code that builds the data record, but by then the row and the journal request exist, and one bad member would have to stop the whole file or be removed from a half-written one. I also considered exempting terminations. Their record carries the same account and payer fields, so I keep one rule for all kinds. One thing still has to be checked: a reused row dropped during the re-read may stand for a request accepted earlier on the date. The changed payer number has the same effect today, and I don't alter that.

Tests should pin the boundaries: an account of 15 digits plus dashes goes and one of 16 is left out, 13 and 14 for the birth or business number, 11 and 12 for the payer number, and a blank bank entry still goes. Two members sharing a payer number should give one row for the first and a `leftOut()` entry for the second. For the re-read, a test should change the sole member's account to an overlong one once its request is marked, then expect -12, no transmission, a closed request and the member in `summary()`. With a second valid member, the file should go with that member alone.

@@ -56,6 +56,50 @@
   day.setText(u"DMEM08", members.text(u"SLCMS43").remove(u' '));
   day.setText(u"DMEM09", members.text(u"SLCMS44"));
   day.setText(u"DMEM10", members.text(u"SLCMS45"));
+}
+
+// How much of a member's numbers the exchange carries: the replies name a
+// payer in 11 characters, and the data record writes the account and the
+// holder's birth or business number without "-", cut to 15 and 13. A longer
+// one would stand for another number at the bank.
+constexpr int kPayerChars = 11;
+constexpr int kAccountChars = 15;
+constexpr int kBirthChars = 13;
+
+// Whether bank ("code name", or the code alone) starts with a code of
+// exactly two digits: the data record carries its first two characters.
+bool startsWithBankCode(const QString& bank) {
+  const auto digitAt = [&](qsizetype at) {
+    return at < bank.size() && bank.at(at) >= u'0' && bank.at(at) <= u'9';
+  };
+  return digitAt(0) && digitAt(1) && !digitAt(2);
+}
+
+// Why the request file cannot carry the member at the cursor as its row has
+// it, empty when it can. A blank bank or number is no reason: the bank
+// answers it with its own text, while a cut one passes for another.
+QString requestFileRefusal(const dbf::Table& members) {
+  if (const QString refusal = monthlyAmountRefusal(qint64(members.number(u"SLCMS07"))); !refusal.isEmpty())
+    return refusal;
+  if (const QString bank = members.text(u"SLCMS42"); !bank.trimmed().isEmpty() && !startsWithBankCode(bank))
+    return QStringLiteral("은행이 두 자리 은행코드로 시작하지 않음 (") + bank.trimmed() + u')';
+  struct Number {
+    QString name;
+    QString value;
+    int width;
+  };
+  const Number numbers[] = {
+      {QStringLiteral("납부자번호"), members.text(u"SLCMS02").trimmed(), kPayerChars},
+      {QStringLiteral("계좌번호"), members.text(u"SLCMS43").remove(u' ').remove(u'-'), kAccountChars},
+      {QStringLiteral("생년월일/사업자번호"), members.text(u"SLCMS45").trimmed().remove(u'-'), kBirthChars},
+  };
+  // The length is named, never the number itself.
+  for (const Number& number : numbers)
+    if (number.value.size() > number.width)
+      return number.name + QStringLiteral("가 %1자리를 넘어 신청 파일에 담을 수 없음 (%2자리)")
+                               .arg(number.width)
+                               .arg(number.value.size());
+  return QString();
 }
 
 }  // namespace
@@ -116,11 +160,12 @@
     m_hooks.show(QStringLiteral("다음 회원은 신청하지 못하여 제외하였습니다:\r") + m_leftOut.join(u'\r'));
   // Nothing new to send: no file goes (an empty one would withdraw the
   // date's requests at the bank) and the date's history stays.
-  if (m_selectedCount == 0) {
+  const auto nothingToSend = [&] {
     m_hooks.show(QStringLiteral("계좌승인 신청: 보낼 자료가 없습니다.") +
                  (m_summary.isEmpty() ? QString() : QStringLiteral("\r\r") + m_summary.join(u'\r')));
     return -12;
-  }
+  };
+  if (m_selectedCount == 0) return nothingToSend();
   m_hooks.step(kSteps, 3);
   OpenRequests();
   // A member another request marks was left out by MaySend: each takes
@@ -128,6 +173,9 @@
   for (JournalEntry& entry : m_requests)
     if (!m_journal->sending(entry)) Note(entry.request.document.section(u'|', 1), QString(), entry.readableNote());
   ReadMarkedMembers();
+  // Every member of this send was left out as it was read again: nothing
+  // new is left, so no file goes here either.
+  if (m_requests.isEmpty()) return nothingToSend();
   WriteRequestFile();
   int outcome = 0;
   awaitPeer(QStringLiteral("CMS 계좌승인 신청을 보내는 중입니다..."),
@@ -289,6 +337,14 @@
   openDay(m_dataFolder, date, day);
   dbf::Table members;
   xOpenSLCMS(m_dataFolder, members, true, false);
+  // Takes the member of the day's current row out of this file: named in
+  // the summary with why, its row dropped, its request closed unsent.
+  const auto leaveOut = [&](JournalEntry& entry, const QString& why, const QString& outcome) {
+    Note(day.text(u"DMEM01"), day.text(u"DMEM03"), why);
+    deleteRow(day);
+    --m_rowsToSend;
+    m_journal->closeUnsent(entry, outcome);
+  };
   QList<JournalEntry> sent;
   for (JournalEntry& entry : m_requests) {
     const BankRequestKey key = BankRequestKey::read(entry.request.key);
@@ -302,12 +358,17 @@
     // leaves the member out of this file, to go under its new number next
     // time, never the old number with the new account.
     if (const QString payer = members.text(u"SLCMS02").trimmed(); payer != key.payer) {
-      Note(day.text(u"DMEM01"), day.text(u"DMEM03"),
-           QStringLiteral("납부자번호가 바뀌어 보내지 않음 (") + key.payer + QStringLiteral(" → ") + payer +
-               QStringLiteral(") - 다음 신청에서 보냄"));
-      deleteRow(day);
-      --m_rowsToSend;
-      m_journal->closeUnsent(entry, QStringLiteral("납부자번호가 바뀌어 보내지 않음"));
+      leaveOut(entry,
+               QStringLiteral("납부자번호가 바뀌어 보내지 않음 (") + key.payer + QStringLiteral(" → ") + payer +
+                   QStringLiteral(") - 다음 신청에서 보냄"),
+               QStringLiteral("납부자번호가 바뀌어 보내지 않음"));
+      continue;
+    }
+    // The same import may have brought what the file cannot carry: the
+    // check made as the rows were built is made again on what goes out.
+    if (const QString refusal = requestFileRefusal(members); !refusal.isEmpty()) {
+      leaveOut(entry, QStringLiteral("신청 파일에서 제외 - ") + refusal,
+               QStringLiteral("신청 파일에 담을 수 없어 보내지 않음"));
       continue;
     }
     writeRow(day, [&] { copyRequestFields(members, day); });
@@ -355,17 +416,21 @@
   dbf::Table members;
   xOpenSLCMS(m_dataFolder, members, true, false);
   members.setOrder(members.orderOf(u"SLCMS01"));
+  // Names the member at the cursor among those this send leaves out.
+  const auto leaveOut = [&](const QString& reason) {
+    m_leftOut.append(members.text(u"SLCMS01").trimmed() + u' ' + members.text(u"SLCMS03").trimmed() +
+                     QStringLiteral(": ") + reason);
+  };
   for (const qint64 row : rowsInOrder(members)) {
     members.go(row);
     const QString state = members.text(u"SLCMS21");
     if (members.text(u"SLCMS51") != u"1" || !isPlannedState(state) || members.text(u"SLCMS20") == u"0") continue;
     if (!MaySend(members.text(u"SLCMS01"), members.text(u"SLCMS03"))) continue;
     if (BookedFromTheJournal(members)) continue;
-    // A member the request record cannot carry is named and left out; the
-    // others go.
-    if (const QString refusal = monthlyAmountRefusal(qint64(members.number(u"SLCMS07"))); !refusal.isEmpty()) {
-      m_leftOut.append(members.text(u"SLCMS01").trimmed() + u' ' + members.text(u"SLCMS03").trimmed() +
-                       QStringLiteral(": ") + refusal);
+    // A member the request file cannot carry (its amount, its bank code or
+    // one of its numbers) is named and left out; the others go.
+    if (const QString refusal = requestFileRefusal(members); !refusal.isEmpty()) {
+      leaveOut(refusal);
       continue;
     }
     // A refusal stays beside the new request until the replies are applied;
@@ -374,6 +439,17 @@
       const QString rowState = day.text(u"DMEM11");
       return rowState != kRefused && rowState != kApproved;
     });
+    // The replies tell members apart by the payer number alone: a row
+    // waiting under it for another member is not taken over, which would
+    // drop that member's request without a word.
+    if (reuse && day.text(u"DMEM11") == kReceived) {
+      const QString holder = day.text(u"DMEM01").trimmed();
+      if (holder != members.text(u"SLCMS01").trimmed()) {
+        leaveOut(QStringLiteral("납부자번호가 회원 ") + holder + QStringLiteral(" 의 신청과 같음 (") +
+                 members.text(u"SLCMS02").trimmed() + u')');
+        continue;
+      }
+    }
     if (!reuse) day.append();
     writeRow(day, [&] {
       day.setText(u"DMEM01", members.text(u"SLCMS01"));
